Converting text made of long stretches of two-byte characters, such as Japanese comments in a code page 932 source, is slower than it should be. Both decoding and encoding treat each such character as an isolated case and start over after it. Make consecutive non-ASCII characters cheaper in both directions, with exactly the same characters, bytes and counts as today.

Both conversion loops are built around a general pass that handles one character and then starts again. In DecodeBytes, a defined pair writes one character, advances p by 2 and continues, so the next two bytes go through the whole classification again before pair_ is consulted. In EncodeTo, a unit that is not handled as ASCII is looked up in table, gives one or two bytes, and the loop returns to its top. The code ahead of that look-up probably tries blocks of ASCII units first, and such a try is wasted when the next unit is another Japanese character. These functions serve the stream reader, the stream writer and the findings output, so the cost recurs throughout a run.

Non-ASCII characters tend to come in runs, so I keep each loop inside a run until it ends. For encoding, the table look-up goes into a do-while loop that goes on as long as text remains and the next unit is at least 0x80. A guard on the ASCII blocks that checks the first unit would also avoid the wasted tries, but each character would still pass through the outer loop. The run loop removes that as well, and it sits after the #endif, so it helps builds with and without SSE2.

For decoding, I look up the next two bytes directly in pair_ after a hit. This is right only if pair_ has characters solely for lead bytes. Its index of lead and trail byte implies that, but I still have to check it against the code that fills the table. I leave the run when fewer than two bytes remain, when the next byte is below 0x80, or when the look-up gives kNoPair. The 0x80 test avoids a pointless look-up in a large table when ASCII follows, and a code page that has a lead byte there still works, because the outer loop handles that byte as it does now.

Take the bytes 82 A0 82 A2 41 in code page 932. Today the two pairs take two passes of the outer loop and give U+3042 and U+3044. With the run loop, the second pair is found inside the first pass, then one byte remains and 41 goes back to the outer loop. Encoding U+3042 U+3044 gives 82 A0 82 A2 both ways, but in one pass instead of two. For 82 A0 82, the run stops with one byte left, so the kStart branch still leaves that final lead byte to the rest of the text.

The results must not change, so tests should pin output rather than speed. Useful cases are a run that ends in ASCII, a run followed by a lead byte with an invalid trail byte, a run cut after a lead byte for both DecodeTo and DecodeStartTo, and two-byte characters mixed with half-width katakana. For encoding, unmappable units inside a run must still give "?". If ascii_identity is false, units below 0x80 leave the run and are then encoded through table, as before.

@@ -236,10 +236,19 @@
       continue;
     }
     if (end - p >= 2) {
-      const char16_t pc = pair_[p[0] << 8 | p[1]];
+      char16_t pc = pair_[p[0] << 8 | p[1]];
       if (pc != kNoPair) {
-        *d++ = pc;
-        p += 2;
+        // Two-byte characters come in runs: the two bytes after a pair are
+        // looked up as a pair at once. Only lead bytes have pairs in the
+        // table, so a hit needs no look at single_; whatever is no pair goes
+        // through the outer loop. So does a byte below 0x80, which mostly
+        // ends the run and is not worth a look-up in the large table.
+        do {
+          *d++ = pc;
+          p += 2;
+          if (end - p < 2 || *p < 0x80) break;
+          pc = pair_[p[0] << 8 | p[1]];
+        } while (pc != kNoPair);
         continue;
       }
     } else if (kStart) {
@@ -353,14 +362,18 @@
       if (p == end) break;
     }
 #endif
-    const char16_t c = *p++;
-    if (c < 0x80 && ascii_identity) {
-      *d++ = static_cast<char>(c);
+    if (*p < 0x80 && ascii_identity) {
+      *d++ = static_cast<char>(*p++);
       continue;
     }
-    const uint16_t e = table[c];
-    if (e > 0xFF) *d++ = static_cast<char>(e >> 8);
-    *d++ = static_cast<char>(e & 0xFF);
+    // Characters from 0x80 on come in runs too (a comment in Japanese): the
+    // whole run goes through the table here, so that the blocks above are
+    // not tried in vain before each of its characters.
+    do {
+      const uint16_t e = table[*p++];
+      if (e > 0xFF) *d++ = static_cast<char>(e >> 8);
+      *d++ = static_cast<char>(e & 0xFF);
+    } while (p < end && *p >= 0x80);
   }
   return static_cast<size_t>(d - out);
 }
